Simplify how the property listeners handle a new value. Today corvidPropListener::propertyWasSet spells out the whole exposure hand-over to the camera in the middle of its general bookkeeping. It also goes back to the shared exposureTime for a value it has just stored there. Separately, the byte copy of a numeric value, with its size, is written out by hand three times across the two listeners. Make the exposure step readable on its own and state the copy once. Behaviour must stay exactly as it is: the driver calls and their order, the camera lock, the exposure kept, and the debug warning.

When the property is "Exposure", propertyWasSet does a complete camera transaction inline. It stores lastReal as a float in adaptor->exposureTime, selects the camera through AndorCameraSelection, calls setExposureTime, reads the timings back, and keeps the reported exposure only if both calls return ANDOR_STATUS_SUCCESS. The same function also records values by storage kind, copying a double into lastReal and a 32-bit integer into lastInteger with std::memcpy. corvidSourceListener does the same kind of copy into sourceId.

None of this is wrong, but it is harder to read than it needs to be. The exposure block has its own rules about locking and about a camera that refuses the value, and those rules are buried in a function whose other work is bookkeeping. Inside the block, adaptor->exposureTime.load() appears twice just to get back the number stored a moment earlier, which makes a reader wonder whether it could have changed. Each memcpy names its destination twice, so a careless change could pair one variable with the size of another.

I put both pieces in an unnamed namespace in this source file. New private members would mean changing the class declarations, and neither piece needs private state: cameraHandle and exposureTime are public in corvidAdaptor. applyExposure takes the adaptor and the wanted float. copyValue is a small template that takes its destination by reference, so sizeof always follows the destination's type. The text and double-array cases stay as plain pointer assignments, because they record the address passed in and copy no elements.

I considered having the exposure helper return the exposure to keep, with the caller storing it. That looks tidier, but the AndorCameraSelection would be destroyed on return, before the store. At present the rounded exposure is stored while the lock is still held, and the acquisition thread reads exposureTime, probably while it sets the camera up under the same lock. So applyExposure does both stores itself: the wanted value before the selection is made, and the camera's value while the selection is still alive.

Using the parameter in place of the two loads is safe because the toolbox's thread is the one that writes exposureTime, and the listeners run on that thread. The acquisition thread reads it. I also keep the getAcquisitionTimings call unconditional. Returning early after a failed setExposureTime would be shorter, but it would drop a driver call that is made today, and this work should not alter what the camera library sees. The comment about a refusing camera moves along with the code it explains.

Take an Exposure of 0.05 where the camera settles on 0.0512. Today exposureTime becomes 0.05 as a float, the driver receives that value, both statuses are successes, and exposureTime ends at 0.0512. With applyExposure the sequence and the final value are the same, and the warning that follows still prints 0.0512. If setExposureTime refuses instead, the timings are still read, but exposureTime stays at 0.05, both now and afterwards. For the other helper, a source notification pointing to the integer 2 leaves sourceId at 2 either way, because copyValue copies the four bytes of a std::int32_t.

copyValue does not test for null. corvidSourceListener returns on a null newValue before it reaches the copy, and the switch on storage kinds is probably guarded the same way, which I should confirm. An Exposure notification without a value still sends whatever lastReal holds, since the call passes lastReal just as the old block did. Tests should pin down the order of camera selection, setExposureTime and getAcquisitionTimings, the exposure kept after a rounded set, the exposure kept after a refusal or a failed timing read, and that another property's change makes no exposure call. Those checks should pass before and after, which is the point of the change.

@@ -4,6 +4,29 @@
 #include "drivers/andor_camera_lock.h"
 
 #include <cstring>
+
+namespace {
+
+/* Copies the number that a notification's newValue points to into target. */
+template <typename Number> void copyValue(Number &target, const void *newValue) {
+  std::memcpy(&target, newValue, sizeof target);
+}
+
+/* Hands the wanted exposure to the adaptor's camera. The camera stays
+ * selected, and the lock held, until the exposure to keep is stored. */
+void applyExposure(corvidAdaptor *adaptor, float wanted) {
+  adaptor->exposureTime = wanted;
+  AndorCameraSelection selected(adaptor->cameraHandle);
+  const std::int32_t set = setExposureTime(wanted);
+  // The camera may round the exposure; keep the one it will really use.
+  // A camera that refused it (still acquiring just after a stop) reports
+  // its old exposure: the user's stays, and the next run hands it over.
+  float exposure = wanted, accumulate = 0, kinetic = 0;
+  const std::int32_t timings = getAcquisitionTimings(&exposure, &accumulate, &kinetic);
+  if (set == ANDOR_STATUS_SUCCESS && timings == ANDOR_STATUS_SUCCESS) adaptor->exposureTime = exposure;
+}
+
+} // namespace
 
 /* lastReal starts at the adaptor's exposure, so an Exposure notification
  * that carries no value sends the camera the exposure already in force. */
@@ -19,10 +42,10 @@
       lastKind1 = newValue;
       break;
     case IMAQ_STORAGE_DOUBLE:
-      std::memcpy(&lastReal, newValue, sizeof lastReal);
+      copyValue(lastReal, newValue);
       break;
     case IMAQ_STORAGE_INT32:
-      std::memcpy(&lastInteger, newValue, sizeof lastInteger);
+      copyValue(lastInteger, newValue);
       break;
     case IMAQ_STORAGE_DOUBLE_ARRAY:
       lastKind5 = newValue;
@@ -33,17 +56,7 @@
   }
 
   const char *name = record->propertyName();
-  if (std::strcmp(name, "Exposure") == 0) {
-    adaptor->exposureTime = static_cast<float>(lastReal);
-    AndorCameraSelection selected(adaptor->cameraHandle);
-    const std::int32_t set = setExposureTime(adaptor->exposureTime.load());
-    // The camera may round the exposure; keep the one it will really use.
-    // A camera that refused it (still acquiring just after a stop) reports
-    // its old exposure: the user's stays, and the next run hands it over.
-    float exposure = adaptor->exposureTime.load(), accumulate = 0, kinetic = 0;
-    const std::int32_t timings = getAcquisitionTimings(&exposure, &accumulate, &kinetic);
-    if (set == ANDOR_STATUS_SUCCESS && timings == ANDOR_STATUS_SUCCESS) adaptor->exposureTime = exposure;
-  }
+  if (std::strcmp(name, "Exposure") == 0) applyExposure(adaptor, static_cast<float>(lastReal));
   adaptorWarn("corvidPropListener:debug", "In Property listener. PropertyID: %s %f\n", name,
               static_cast<double>(adaptor->exposureTime.load()));
 }
@@ -52,7 +65,7 @@
 
 void corvidSourceListener::propertyWasSet(IPropertyRecord *, const void *newValue) {
   if (newValue == nullptr) return;
-  std::memcpy(&sourceId, newValue, sizeof sourceId);
+  copyValue(sourceId, newValue);
   if (adaptor->manager->deviceIsOpen()) applySource();
 }
 
